In aero-rudder mode the torque motor gives useful control only when the body flies forward. In backward flight the torque sets in at a jump at the minimum speed, keeps growing past the strength it has in forward flight, and flips its direction at the maximum speed. Craft that slide or fly backward need rudders that work there too. The torque should start from zero at the minimum speed, grow linearly and level off at the maximum speed, exactly as strong as in forward flight but turning the opposite way. Forward flight and direct mode must keep their results.

The aero-rudder branch of step works from fSpeed, which is the length of the velocity times the dot product of its direction with the roll axis in world space. That product is signed, so a body moving against its roll axis has a negative fSpeed. The branch is entered for fSpeed >= m_fMinVel or fSpeed <= -m_fMinVel, so backward flight is clearly meant to produce torque. The scale computed inside it, however, only makes sense for a positive speed.

There are two causes. Between the limits the scale is (fSpeed - m_fMinVel) * m_fMaxPower. For a negative fSpeed the subtraction moves the value further from zero, where it should take the dead band away. At or beyond the maximum, the scale is (m_fMaxVel - m_fMinVel) * m_fMaxPower for both directions, so the sign of the speed is lost exactly where the torque should level off.

The example in the comment uses a minimum of 2, a maximum of 10 and a maximum power of 5. At speed 6 the scale is 20 and at speed 10 it is 40. At speed -6 the present lines give (-6 - 2) * 5 = -40, twice the forward strength. At -2 the scale is already -20, although at 2 it is 0. Just before -10 it approaches -60, and at -10 it becomes +40. A pilot holding the stick still while the craft accelerates backward would feel the control reverse in a single step.

I first have to decide which way the torque should turn in backward flight. Air that meets a control surface from behind pushes it the other way, so the opposite sign is the natural model. It also matches the sign that the present formula gives over the whole band between the limits. Keeping the forward sign, as the saturated case does now, would mean a jump or a flip somewhere else, or a model where airflow direction does not matter. So the scale becomes an odd function of the speed.

The simplest way to get an odd function is to write the ramp once for the amount of the speed and put the sign back afterwards. I add usableSpeed for the ramp and rudderSpeed for the sign, both in the anonymous namespace next to direction. Extending the existing ternary with a backward case for the ramp and another for saturation would also work. It would put the same limits into four expressions, though, and the present trouble comes from exactly that kind of near-duplicate.

With the same limits, rudderSpeed gives 4 at speed 6 and -4 at speed -6, so the scales are 20 and -20. At 10 and -10 it gives 8 and -8, hence 40 and -40, and both stay there for any larger amount. At 2 and -2 it gives zero, so the torque now starts without a jump in either direction. At 1 and -1 there is no torque, which is already the case today.

Forward results have to stay as they are, so usableSpeed tests the limits in the same order as the present code: first the minimum, then the maximum. The order matters if someone sets a maximum below the minimum, since the setters store whatever they are given. The multiplication by m_fMaxPower also stays a separate step that yields fScale, so the arithmetic for a positive speed is the same as before, down to the rounding.

I keep a guard on the branch and do not let a zero scale run through the multiplication. The inputs come from setFactors, which does not check them, and an infinite input times zero would be NaN. Today such an input does no harm below the minimum speed, and it should stay that way. The guard becomes fRudderSpeed != 0.0f. The only forward case that now skips the branch and entered it before is a speed whose scale is zero, where the torque is zero anyway for finite inputs.

A speed that is not a number fails both comparisons today and yields no torque. In usableSpeed I write the minimum test as a negated >=, so NaN still ends in zero there. A negative minimum is not a sensible limit. In forward flight it keeps its present result, and backward it is mirrored like any other value, which leaves a jump at zero speed. I do not clamp it, because that would change what forward flight gives with such a setting.

Direct mode does not read the speed at all, and its torque expression stays untouched. Computing fRudderSpeed just after fSpeed costs it a few comparisons, which is negligible next to the rotations in the same function. addTorque is still called once per step in both modes, including with a zero vector when the speed is too low.

No setting or key changes. min_vel and max_vel keep their names and their meaning for forward flight, and a short comment where they are read says that they are amounts valid in both directions. Scenes with craft that fly backward in aero-rudder mode will behave differently after loading, and that is the purpose. The description at the top and the worked example need the backward case as well, since they describe only forward flight.

A test should set the limits to 2 and 10 with a maximum power of 5 and compare the torques at speeds of equal amount and opposite sign, for example 6 and -6, and 10 and -10. Each pair should cancel out. It should also check that -2 gives zero, that -9.9 and -10 give nearly the same torque, and that -20 gives the same as -10. A forward check at 6 and 10 and one direct-mode check with a backward velocity would pin down what must not move.

@@ -3,7 +3,9 @@
  * body-space axes and turned into world space. In direct mode the torque is the inputs times max
  * power times power, whatever the speed. In aero-rudder mode it also depends on the forward speed
  * along the roll axis: there is none below the minimum speed, it grows linearly above that, and it
- * stops growing at the maximum speed, with each input multiplied by its factor. Clone and
+ * stops growing at the maximum speed, with each input multiplied by its factor. In backward flight
+ * the same limits hold for the amount of the speed, and the torque is as strong as in forward
+ * flight but turns the opposite way, because the air meets the rudders from behind. Clone and
  * serialisation carry the axes, mode and speed limits.
  */
 #include "CRurIvaTorqueMotor.h"
@@ -14,6 +16,27 @@
 namespace ode {
 
 namespace {
+
+/**
+ * The part of a speed that the rudders can use. fAmount is the speed without its sign. The result
+ * is zero below fMinVel, then the amount above fMinVel, and from fMaxVel on it stays at the
+ * distance between the two limits.
+ */
+f32 usableSpeed(f32 fAmount, f32 fMinVel, f32 fMaxVel) {
+  // Written as a negation so that a speed that is not a number gives no torque.
+  if (!(fAmount >= fMinVel)) return 0.0f;
+  if (fAmount >= fMaxVel) return fMaxVel - fMinVel;
+  return fAmount - fMinVel;
+}
+
+/**
+ * The usable speed with the sign of the flight direction. Forward and backward flight at the same
+ * amount give opposite values, so the torque has no jump at either limit.
+ */
+f32 rudderSpeed(f32 fSpeed, f32 fMinVel, f32 fMaxVel) {
+  if (fSpeed < 0.0f) return -usableSpeed(-fSpeed, fMinVel, fMaxVel);
+  return usableSpeed(fSpeed, fMinVel, fMaxVel);
+}
 
 //! The velocity's direction; a velocity of (nearly) no length is kept as it is.
 core::vector3df direction(const core::vector3df& cVel) {
@@ -63,26 +86,29 @@
   if (!m_pBody || !m_pBody->physicsInitialized() || !m_bActive) return;
   const core::vector3df cRotation = m_pBody->getRotation();
   const core::vector3df cVel = m_pBody->getLinearVelocity();
-  // Forward speed along the roll axis as the body is turned now.
+  // Forward speed along the roll axis as the body is turned now; negative in backward flight.
   const f32 fSpeed =
       cVel.getLength() * direction(cVel).dotProduct(cRotation.rotationToDirection(m_cRollAxis));
+  // What the speed limits leave of it for the rudders, with the same sign.
+  const f32 fRudderSpeed = rudderSpeed(fSpeed, m_fMinVel, m_fMaxVel);
 
   core::vector3df cTorque(0.0f, 0.0f, 0.0f);
   // Direct mode ignores the speed and the three factors.
   if (!m_bAeroRudder) {
     const core::vector3df cControl = m_cPitchAxis * m_fPitch + m_cYawAxis * m_fYaw + m_cRollAxis * m_fRoll;
     cTorque = cRotation.rotationToDirection(cControl) * m_fMaxPower * m_fPower;
-  } else if (fSpeed >= m_fMinVel || fSpeed <= -m_fMinVel) {
+  } else if (fRudderSpeed != 0.0f) {
     const core::vector3df cControl = m_cPitchAxis * (m_fPitch * m_fPitchFactor) +
                                      m_cYawAxis * (m_fYaw * m_fYawFactor) +
                                      m_cRollAxis * (m_fRoll * m_fRollFactor);
     // Example: min 2, max 10 and max power 5 give (6 - 2) * 5 = 20 at speed 6 and (10 - 2) * 5 =
-    // 40 at any speed of 10 or more.
-    const f32 fScale = (fSpeed >= m_fMaxVel || fSpeed <= -m_fMaxVel) ? (m_fMaxVel - m_fMinVel) * m_fMaxPower
-                                                                     : (fSpeed - m_fMinVel) * m_fMaxPower;
+    // 40 at any speed of 10 or more. Backward, speed -6 gives -20 and any speed of -10 or less
+    // gives -40.
+    const f32 fScale = fRudderSpeed * m_fMaxPower;
     cTorque = cRotation.rotationToDirection(cControl) * fScale * m_fPower;
   }
-  // addTorque is called even with a zero torque, when the speed is too low in aero mode.
+  // addTorque is called even with a zero torque, when the speed is too low in aero mode, be it
+  // forward or backward.
   m_pBody->addTorque(cTorque);
 }
 
@@ -111,6 +137,7 @@
   readFinite(in, "yaw_factor", m_fYawFactor);
   // The rudder mode is read as a plain bool, outside readFinite.
   m_bAeroRudder = in->getAttributeAsBool("aero_rudder");
+  // Both limits are amounts of speed: they hold for forward and for backward flight.
   readFinite(in, "min_vel", m_fMinVel);
   readFinite(in, "max_vel", m_fMaxVel);
 }
